The drawing-port tests exercise rectangles thoroughly but barely touch region drawing: the only such call is InvertRgn, always on a region made from a single rectangle. FrameRgn, PaintRgn, EraseRgn and clip scopes opened on a region have no checks, so a mistake that shows only in a region with a hole or a step would pass unnoticed. Please cover these calls with non-rectangular regions wherever the rectangle calls are already checked: inverting twice, highlighting, pattern alignment, frames, coordinates past 16 bits, clip scopes and port stamps. Existing checks must stay as strict as they are.

The port header offers four region drawing calls, FrameRgn, PaintRgn, EraseRgn and InvertRgn, next to the rectangle calls. In the tests, the only one that runs is InvertRgn, as case 1 of the random inversion test. There the region is built from `r` alone, so it is always one rectangle or empty. That is the shape for which a region call has the least chance of differing from InvertRect, which is case 0 of the same switch.

What makes a region different is having several rectangles, a hole or a step. A routine that took the region's bounds instead of its pixels would pass case 1 as it stands, because for a single rectangle the two are the same set. So I want holed or stepped regions at the points where the tests already state a rule for rectangles, and I want the expected pixels to follow from that rule and not from how the port is written.

I considered one large separate test for regions, but the rules are already spread over tests that set up the right conditions: a random origin and clip, a highlight colour, a list of origins, an origin past 32767. Repeating that setup elsewhere would duplicate it and separate two halves of the same rule. I therefore extend those tests in place, and add a new test only for frames, where a region's shape calls for a different kind of check.

In the random inversion test, the shape has to be fixed before the loop that draws twice. `localRect` draws random numbers, so a shape built inside the switch would differ between the first and the second pass, and the bytes would rightly not come back. I build `shape` next to `r`, starting from `r` and, half of the time, combining it with a second rectangle through XorRgn. This gives steps, separate parts or holes, depending on how the two rectangles overlap. The header allows the destination of XorRgn to be one of its sources.

The same shape then serves InvertRgn and a new FrameRgn case. The pen in that test is always in an XOR mode, so a frame drawn twice must restore every byte, just as FrameRect must. Pen sizes of 0 are harmless here, because drawing nothing twice also restores the surface. The text case moves from 4 to 5 and the upper bound of `kind` becomes 5, so every kind is still reachable.

For highlighting, the present check inverts a 16 by 8 rectangle whose left half is red. With highlighting on, pixel (0, 0) stays 0xFF0000 and the white pixel (12, 4) becomes 0xFFDD99; a second, plain inversion gives 0x00FFFF and 0x002266. I repeat this with InvertRgn on the same area minus columns 8 to 10. The two pixels must give the same four values, and pixel (9, 4), which lies in the gap, must stay white after both calls. The check also confirms that InvertRgn uses the highlight switch up, as InvertRect does.

For patterns, the present loop fills the whole port under four origins and compares each pixel with the pattern bit at its local coordinates. I add a second round in which the pen carries the pattern and PaintRgn paints the port's rectangle minus a hole. Inside the region the pixel must follow the same bit formula, and inside the hole it must stay white. The hole is 16 by 10 pixels and starts at surface pixel (13, 10), so its edges do not line up with the 8 by 8 pattern. A routine that aligned the pattern to each piece of the region instead of to local (0, 0) should be caught there.

Frames need more thought. For a region that is one rectangle, the frame should be exactly the one FrameRect draws, so I compare the bytes after each call for pens of 1 by 1, 3 by 2 and 5 by 1. On the 10 by 6 box, the last pen leaves no interior, since two sides of 5 pixels meet in the middle. I leave out a pen of width 0, because FrameRgn probably works by insetting the region and its handling of that pen still has to be checked before a test relies on it.

For a region with a hole, I check the frame pixel by pixel with a 1 by 1 pen. A pixel outside the region must be white. A pixel inside with a horizontal or vertical neighbour outside must be black. A pixel whose eight neighbours are all inside must be white. For instance, with the hole covering x 14 to 27 and y 12 to 19, pixel (13, 15) must be black because (14, 15) is in the hole, while (9, 15) must be white.

That leaves the pixels that touch the outside only across a diagonal, which for this shape are the four just beyond the corners of the hole. The headers do not say outright whether a frame includes them, so the test deliberately accepts either answer there. An expectation of mine at those four pixels would be a guess and not a documented rule.

For coordinates past 16 bits, the test already sets the origin to h = -5, v = 40000 and uses the 32-bit rectangle calls. I paint a stepped region of a 20 by 2 bar with a 10 by 2 foot under its right half. Local (40030, 10) in v, h order is surface pixel (15, 30), clear of the ring at rows 20 to 24. Painting must add 60 black pixels, erasing the foot must take 20 of them away, and inverting the whole shape must then clear the 40 pixels of the bar and blacken the 20 of the foot. Pixel (24, 32) lies inside the bounds but outside the shape, and must be white after painting.

Clip scopes have a constructor taking a region as well as one taking a rectangle, and the present test uses only the latter. I open a scope on a 20 by 20 square with a 10 by 10 hole and narrow it with an inner rectangle that keeps the top 10 rows. Painting everything must then give 200 minus 50, which is 150 pixels, and painting the hole itself must add nothing. After the inner scope ends, painting everything must give 300, and after the outer one ends, painting the hole must bring the count to 400. This pins down both narrowing and restoring for a clip that is not a rectangle.

For the stamps, the test runs a list of drawing actions and requires a new stamp whenever the bytes change. I add the four region calls after the dot has been painted and erased, in the order paint, erase, frame, invert on a ring. The order matters: each call changes pixels left by the one before it, so the condition on changed bytes is actually met and the stamp is compared each time.

No existing expectation is removed or weakened. The sequence of random numbers in the inversion test shifts because of the new choices, but its assertion must hold for any sequence, so that is acceptable. All the calls I need come from the port and region headers, which these tests already reach, so no new include is required.

@@ -46,8 +46,15 @@
     PenSize(pick(0, 4), pick(0, 4));
     PenPat(&pats[pick(0, 3)]);
     PenMode(pick(0, 1) ? patXor : srcXor);
-    const int kind = pick(0, 4);
+    const int kind = pick(0, 5);
     const RectL r = localRect();
+    StKxRegion shape;   // made once, so that both passes draw the same pixels
+    KxRectRgnL(shape, r);
+    if (pick(0, 1)) {
+      StKxRegion other;
+      KxRectRgnL(other, localRect());
+      XorRgn(shape, other, shape);
+    }
     Rect r16;
     KxSetRect(r16, r);
     const PointL a{o.v + pick(-30, 80), o.h + pick(-30, 90)}, b{o.v + pick(-30, 80), o.h + pick(-30, 90)};
@@ -56,18 +63,14 @@
       if (hilite) LMSetHiliteMode(0);
       switch (kind) {
         case 0: InvertRect(&r16); break;
-        case 1: {
-          StKxRegion rg;
-          KxRectRgnL(rg, r);
-          InvertRgn(rg);
-          break;
-        }
+        case 1: InvertRgn(shape); break;
         case 2:
           MoveTo(a.h, a.v);
           LineTo(b.h, b.v);
           break;
         case 3: FrameRect(&r16); break;
-        case 4:
+        case 4: FrameRgn(shape); break;
+        case 5:
           TextMode(srcXor);
           MoveTo(a.h, a.v);
           DrawText("Ab\x88\x9F", 0, 4);
@@ -94,6 +97,24 @@
   EXPECT_EQ(LMGetHiliteMode() & kHiliteModeOff, kHiliteModeOff);
   InvertRect(&all);   // highlighting was used up: a plain inversion
   EXPECT_EQ(Px(0, 0), 0x00FFFFu);
+  EXPECT_EQ(Px(12, 4), 0x002266u);
+
+  // A region takes the highlighting the same way and leaves its gap alone.
+  EraseRect(&all);
+  PaintRect(&left);
+  StKxRegion parts, gap;
+  SetRectRgn(parts, 0, 0, 16, 8);
+  SetRectRgn(gap, 8, 0, 11, 8);
+  DiffRgn(parts, gap, parts);
+  LMSetHiliteMode(LMGetHiliteMode() & ~kHiliteModeOff);
+  InvertRgn(parts);
+  EXPECT_EQ(Px(0, 0), 0xFF0000u);
+  EXPECT_EQ(Px(9, 4), kWhite);
+  EXPECT_EQ(Px(12, 4), 0xFFDD99u);
+  EXPECT_EQ(LMGetHiliteMode() & kHiliteModeOff, kHiliteModeOff);
+  InvertRgn(parts);
+  EXPECT_EQ(Px(0, 0), 0x00FFFFu);
+  EXPECT_EQ(Px(9, 4), kWhite);
   EXPECT_EQ(Px(12, 4), 0x002266u);
 }
 
@@ -117,6 +138,23 @@
           ASSERT_EQ(Px(x, y), set ? kBlack : kWhite) << "origin " << origin.h << "," << origin.v << " at " << x
                                                      << "," << y;
         }
+
+      // The pen's pattern in a region with a hole lines up the same way.
+      EraseRect(&r);
+      StKxRegion holed, hole;
+      KxRectRgnL(holed, port->PortRectL());
+      KxRectRgnL(hole, RectL{origin.v + 10, origin.h + 13, origin.v + 20, origin.h + 29});
+      DiffRgn(holed, hole, holed);
+      PenPat(&pat);
+      PaintRgn(holed);
+      for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+          const std::int64_t h = x + std::int64_t(origin.h), v = y + std::int64_t(origin.v);
+          const bool inHole = x >= 13 && x < 29 && y >= 10 && y < 20;
+          const bool set = !inHole && ((pat.pat[v & 7] >> (7 - (h & 7))) & 1);
+          ASSERT_EQ(Px(x, y), set ? kBlack : kWhite) << "region, origin " << origin.h << "," << origin.v << " at "
+                                                     << x << "," << y;
+        }
     }
   }
 }
@@ -186,6 +224,44 @@
     FrameRect(&c.r);
     EXPECT_EQ(CountInk(), c.ink) << c.pw << "x" << c.ph;
   }
+}
+
+// A region's frame lies inside the region: over a rectangle it is the
+// rectangle's own frame, and over a ring it follows the hole's edge as well.
+TEST_F(DrawTest, RegionFramesFollowEveryEdge) {
+  const Rect all = MakeRect(0, 0, kWidth, kHeight);
+  const Rect box = MakeRect(2, 2, 12, 8);
+  StKxRegion rg;
+  RectRgn(rg, &box);
+  const int pens[][2] = {{1, 1}, {3, 2}, {5, 1}};
+  for (const auto& pen : pens) {
+    PenSize(pen[0], pen[1]);
+    EraseRect(&all);
+    FrameRect(&box);
+    const std::vector<std::uint8_t> framed = Bytes();
+    EraseRect(&all);
+    FrameRgn(rg);
+    EXPECT_EQ(Bytes(), framed) << pen[0] << "x" << pen[1];
+  }
+
+  StKxRegion hole;
+  SetRectRgn(rg, 4, 4, 40, 30);
+  SetRectRgn(hole, 14, 12, 28, 20);
+  DiffRgn(rg, hole, rg);
+  PenSize(1, 1);
+  EraseRect(&all);
+  FrameRgn(rg);
+  auto in = [&](int x, int y) { return KxPtInRgnL(PointL{y, x}, rg); };
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      const bool sides = in(x - 1, y) && in(x + 1, y) && in(x, y - 1) && in(x, y + 1);
+      const bool corners = in(x - 1, y - 1) && in(x + 1, y - 1) && in(x - 1, y + 1) && in(x + 1, y + 1);
+      if (in(x, y) && !sides) {
+        ASSERT_EQ(Px(x, y), kBlack) << x << "," << y;
+      } else if (!in(x, y) || corners) {
+        ASSERT_EQ(Px(x, y), kWhite) << x << "," << y;
+      }   // touching the outside only across a corner: either will do
+    }
 }
 
 TEST_F(DrawTest, RoundRectsStayInsideAndCutTheirCorners) {
@@ -280,6 +356,24 @@
   EXPECT_EQ(Px(16, 21), kWhite);
   EXPECT_EQ(CountInk(), 3 + 2 + (2 * 10 + 2 * 3));
 
+  // Regions reach as far: a bar with a foot under its right half.
+  const int ringed = CountInk();
+  StKxRegion stair, foot;
+  KxRectRgnL(stair, RectL{40030, 10, 40032, 30});   // device (15..34, 30..31)
+  KxRectRgnL(foot, RectL{40032, 20, 40034, 30});    // device (25..34, 32..33)
+  UnionRgn(stair, foot, stair);
+  PaintRgn(stair);
+  EXPECT_EQ(CountInk(), ringed + 40 + 20);
+  EXPECT_EQ(Px(15, 30), kBlack);
+  EXPECT_EQ(Px(34, 33), kBlack);
+  EXPECT_EQ(Px(24, 32), kWhite);
+  EraseRgn(foot);
+  EXPECT_EQ(CountInk(), ringed + 40);
+  InvertRgn(stair);   // the bar goes white, the foot black
+  EXPECT_EQ(CountInk(), ringed + 20);
+  EXPECT_EQ(Px(15, 30), kWhite);
+  EXPECT_EQ(Px(34, 33), kBlack);
+
   // The 16-bit forms keep their meaning: the same rectangle narrowed lies
   // above the surface and draws nothing.
   const int before = CountInk();
@@ -314,6 +408,26 @@
   Rect all = MakeRect(0, 0, kWidth, kHeight);
   PaintRect(&all);
   EXPECT_EQ(CountInk(), kWidth * kHeight);
+
+  // A scope on a region keeps the region's hole closed to drawing.
+  EraseRect(&all);
+  StKxRegion ring, hole;
+  SetRectRgn(ring, 0, 0, 20, 20);
+  SetRectRgn(hole, 5, 5, 15, 15);
+  DiffRgn(ring, hole, ring);
+  {
+    KxClipScope outer(ring);
+    {
+      KxClipScope inner(RectL{0, 0, 10, 40});
+      PaintRect(&all);
+      PaintRgn(hole);
+    }
+    EXPECT_EQ(CountInk(), 20 * 10 - 10 * 5);
+    PaintRect(&all);
+    EXPECT_EQ(CountInk(), 20 * 20 - 10 * 10);
+  }
+  PaintRgn(hole);
+  EXPECT_EQ(CountInk(), 20 * 20);
 }
 
 // ScrollRect moves the pixels and erases and reports exactly the strip it
@@ -455,9 +569,17 @@
   TextFont(kKxApplicationFont);
   TextSize(12);
   Rect dot = MakeRect(3, 3, 9, 9), band = MakeRect(0, 10, 64, 30);
+  StKxRegion ring, hole;
+  SetRectRgn(ring, 2, 2, 14, 12);
+  SetRectRgn(hole, 6, 5, 10, 9);
+  DiffRgn(ring, hole, ring);
   const std::vector<std::function<void()>> draws = {
       [&] { PaintRect(&dot); },
       [&] { EraseRect(&dot); },
+      [&] { PaintRgn(ring); },
+      [&] { EraseRgn(ring); },
+      [&] { FrameRgn(ring); },
+      [&] { InvertRgn(ring); },
       [&] { InvertRect(&band); },
       [&] { MoveTo(1, 40); LineTo(60, 44); },
       [&] { MoveTo(4, 24); DrawText("Ab\x88\x9F", 0, 4); },
